tabuvex-line-memory only ever measures one setup: the plain reading, table 1, and columns 1 to 3. The conversion also has a standard reading, a table-number box and eight column check boxes, and what a long line or row costs may depend on them, so those costs go unmeasured. Let the command line set them with `--standard`, `--table N` and `--columns 135`, given before the kind. The printed line should show which options a run had, so that results can be told apart. Runs without options must measure and print what they do today.

The program accepts exactly two arguments, a kind and a file, and anything else prints the usage text and returns 2. From those two it builds a ConvertRequest in which TableText is always "1" and ColumnSelected always has its first three flags set. StandardReading is not mentioned there, so it keeps its default, which convert_command.h gives as false. Every figure the tool prints therefore describes one point in a larger space of settings.

That matters because the tool exists to say what a long line or row costs the conversion core. The core has separate sources for the table and the standard readings of both HTML and CSV, and each hands its finished lines to the sink itself. They probably hold their input and output in different buffers, so a figure taken with the plain reading says little about the standard one. The column selection probably matters as well, since a row with one selected column has less to write out than a row with eight.

The cause is simply that the request is a constant apart from its kind and path. ConvertRequest already carries everything I need, so the conversion itself does not have to change. What is missing is a way to fill in the other fields from the command line, and a printed line that says how they were filled.

I considered running every combination in one process and printing a table, but the peaks rule that out. A peak only grows, so a cheap setting measured after an expensive one would show the expensive one's figure. Resetting the heap counter would help only half of the line, because the process peak comes from the operating system. One setting per process is the honest arrangement, and options fit that well.

I also considered more positional arguments, such as a third one for the reading. They would be hard to read in a script, and setting the columns would mean spelling out the table number first. Named options leave the two existing arguments where they are. I take options only before the kind, and the loop stops at the first argument that does not start with two hyphens. A file whose own name starts with two hyphens therefore still works after the kind, as it does now.

Parsing goes into ParseArguments, which returns an optional Run, and an empty result leads to the usage text and the return value 2. A missing value, an unknown option and a wrong number of remaining arguments all end there. One old call does change: a first argument starting with two hyphens is taken as CSV today, because any kind other than "html" is, and from now on it is an option. No sensible call relies on that. I leave the treatment of other kinds as it is, since it is not part of this need.

For the columns I take a run of digits, so "135" means columns 1, 3 and 5. There are eight boxes, so every column is a single digit and a separator would only add parsing. ParseColumns compares each digit with the size of ColumnFlags, so "0", "9" and any other character are refused instead of being dropped quietly. An empty text clears every flag, which corresponds to a window with no box ticked, and I see no reason to forbid measuring that.

The table number I pass on as text without checking it. Convert documents a TableNumberError for a text that is not a number, and main already catches exceptions and prints their message as the outcome. So "--table x" with HTML input yields a normal result line ending in that message and a return value of 1, just as the window would refuse it. With CSV input the text has no effect, because convert_command.h says that the box is read for HTML only.

Two calls show the difference. With "html big.html" the request has TableText "1", columns 1 to 3 and the plain reading both before and after, and the printed line begins with "big.html:" in both cases. With "--standard --columns 13 html big.html" argc is 6, so today the program prints its usage text and returns 2. Afterwards StandardReading is true, the flags for columns 1 and 3 are set and the one for column 2 is not, and the line begins with "--standard --columns 13 big.html:".

That prefix is the label, which collects the options in the order given and then the path. I prefer it to a fixed description of all settings, because a fixed description would alter the line for runs without options, and a script may well read that line. If an option is repeated, the last value counts, and the label shows both. The label and the request are short strings built before the conversion starts, so they should disappear in figures rounded to a tenth of a MiB.

A check of this should pin down first that a call without options gives the same prefix and the same byte count as before. It should then cover "--columns 9", "--columns" as the last argument and an unknown option, each of which must return 2 without converting anything. Finally, a small HTML file converted with "--table x" should return 1, because that shows the text really reaches the conversion.

@@ -1,12 +1,16 @@
 // tabuvex-line-memory: converts one file as the Convert button would, into a sink that only
 // counts, and prints the process's peak memory, to measure what a long line or row costs the
 // conversion core (on Windows, in the 32-bit program's address space).
+// Options before the kind set what else the window would hold: --standard asks for the
+// standard reading, --table N fills the table-number box (1 when left out), and --columns 135
+// ticks the boxes of those columns and no others (1 to 3 when left out).
 #include <atomic>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -55,6 +59,54 @@
 
 namespace {
 
+// One measurement: what to convert, and what the printed line calls it (the options as they
+// were given, then the file).
+struct Run {
+  ConvertRequest request;
+  std::string label;
+};
+
+// Ticks the boxes of the columns whose digits text holds, and no others; false when it holds
+// anything but the digit of a column that has a box.
+bool ParseColumns(std::string_view text, ColumnFlags& columns) {
+  columns = ColumnFlags{};
+  for (const char digit : text) {
+    const int column = digit - '0';
+    if (column < 1 || column > static_cast<int>(columns.size())) return false;
+    columns[static_cast<std::size_t>(column - 1)] = true;
+  }
+  return true;
+}
+
+// The run the command line asks for, or nothing when it cannot be understood.
+std::optional<Run> ParseArguments(int argc, char** argv) {
+  Run run;
+  run.request.TableText = "1";
+  run.request.ColumnSelected = {true, true, true};
+  int next = 1;
+  for (; next < argc && std::strncmp(argv[next], "--", 2) == 0; ++next) {
+    const std::string_view option = argv[next];
+    run.label.append(option).append(" ");
+    if (option == "--standard") {
+      run.request.StandardReading = true;
+      continue;
+    }
+    if (++next == argc) return std::nullopt;
+    const std::string_view value = argv[next];
+    run.label.append(value).append(" ");
+    if (option == "--table") {
+      run.request.TableText = value;
+    } else if (option != "--columns" || !ParseColumns(value, run.request.ColumnSelected)) {
+      return std::nullopt;
+    }
+  }
+  if (argc - next != 2) return std::nullopt;
+  run.request.InputKind = std::string_view(argv[next]) == "html" ? ikHtml : ikCsv;
+  run.request.InputPath = argv[next + 1];
+  run.label += run.request.InputPath;
+  return run;
+}
+
 class CountingSink : public OutputSink {
  public:
   void AppendLines(std::string_view lines) override { bytes += lines.size(); }
@@ -80,23 +132,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: tabuvex-line-memory html|csv FILE\n");
+  const std::optional<Run> run = ParseArguments(argc, argv);
+  if (!run) {
+    std::fprintf(stderr,
+                 "usage: tabuvex-line-memory [--standard] [--table N] [--columns DIGITS] html|csv FILE\n");
     return 2;
   }
-  const std::string kind = argv[1];
-  const ConvertRequest request{.InputKind = kind == "html" ? ikHtml : ikCsv,
-                               .InputPath = argv[2],
-                               .TableText = "1",
-                               .ColumnSelected = {true, true, true}};
   CountingSink sink;
   std::string outcome = "ok";
   try {
-    Convert(request, sink);
+    Convert(run->request, sink);
   } catch (const std::exception& error) {
     outcome = error.what();
   }
-  std::printf("%s: %zu bytes out, heap peak %.1f MiB, process peak %.1f MiB, %s\n", argv[2], sink.bytes,
-              static_cast<double>(heapPeak.load()) / (1 << 20), PeakMiB(), outcome.c_str());
+  std::printf("%s: %zu bytes out, heap peak %.1f MiB, process peak %.1f MiB, %s\n", run->label.c_str(),
+              sink.bytes, static_cast<double>(heapPeak.load()) / (1 << 20), PeakMiB(), outcome.c_str());
   return outcome == "ok" ? 0 : 1;
 }
